The cobrint identity test checks only one grid shape and one bin width, 0.25. That width has an exact reciprocal, so a plugin that multiplied by the reciprocal instead of dividing would still agree with the plain loop. The widest border, 4, always leaves an empty window on the 7-column maps, so no value is ever counted behind a wide border. Please also hold the plugin to the plain loop for a bin width where dividing and multiplying can pick different bins, and for maps where border 4 leaves values to count. The existing checks must stay.

The test pins everything about the call except the map values, the level, the border and the starting histogram. The constants fix a grid of 3 by 2 maps with 13 rows, 7 columns and 5 bins, and the width 0.25 is written twice, once in the call to plain::cobrint and once in the scalar a7 for the plugin. The comparison itself is strict, but it can only reveal differences that these inputs provoke, and two likely kinds of difference are never provoked.

The first is the bin division. I know that plain::cobrint picks a bin from the floor of value divided by width. Because 0.25 is a power of two, its reciprocal is exactly 4, and dividing by 0.25 gives the same double as multiplying by 4. Replacing a division by a multiplication is an obvious speed-up for a counting loop, and today's inputs cannot tell the two apart. Width 0.1 can, provided a value lands on a sensitive bin edge. Random values almost never do that, so the level has to place one there. An infinite input saturates to exactly the level when the level is positive, and the edges array already holds infinity. I therefore add the level 0.3.

With width 0.1 and level 0.3, the infinite input becomes 0.3. The double quotient 0.3 / 0.1 is 2.9999999999999996, so its floor is 2 and the value belongs in bin 2. Multiplying 0.3 by the rounded reciprocal 10 gives 3.0, which would put it in bin 3. Under the present width the quotient is 1.2 either way, so both methods choose bin 1 and the test stays silent. The infinite value probably lies inside the window for the smaller borders, since the existing comment says that some of the edge values do.

The second gap is the border. The plain loop counts from border + 1 to size - border - 1, so border 4 on 7 columns runs from column 5 up to column 2 and counts nothing. That is a useful case, because the starting histogram must come out untouched, but it is the only thing border 4 tests about the counting now. With 11 rows and 16 columns, the same border leaves rows 5 and 6 of columns 5 to 11, which is 14 positions in each map. A wrong offset at a wide border would then show in the histogram. The present comment says columns 4 up to 2, which does not match counting from 1, so I correct it while describing both cases.

I considered one more loop around the existing ones, but it would nest the body deeper and multiply every shape by every width. Copying the test would duplicate a strict comparison that must not drift. Instead the body becomes a function, matchPlainLoops, which takes the grid's dimensions and the bin width in a small struct, Setup. The existing test calls it with its present values, and two further tests each change what they are about. The bin count stays 5, so the starting histograms still fit.

Some details follow from this. The edge values go into cell (1, 1), so each setup needs at least two images and two orientations. The third setup uses 2 images and 3 orientations, which also reverses which count is larger. A map also has to be long enough to hold all nine edge values, and I state both requirements beside Setup. The comment about values from 1.0 up holds only for width 0.25, so it now speaks of the last bin in general. An ASSERT inside the function returns from that function alone, which is enough because each test makes a single call. A trace with the dimensions and width makes a failure identify its setup.

The tests should pin exactly this: the plugin agrees bit for bit with plain::cobrint at width 0.1 and behind a wide border that still counts. I expect both to pass, because bit identity is the property this test already demands. How the plugin computes its bins still has to be checked by running them. If it does multiply by a reciprocal, that is the difference the test is meant to expose.

@@ -10,19 +10,31 @@
 
 namespace {
 
+// The grid and bin width of one comparison. The edge values need a cell (1, 1), so at least two
+// images and two orientations, and maps of at least 82 values.
+struct Setup {
+    int imageCount, orientCount, rows, cols;
+    double binWidth;
+};
+
 // Saturates copies of each grid with plain::cobrint and the grid itself with the plugin, then
 // requires every value and every histogram bin to match bit for bit.
-TEST(CobrintIdentity, RandomGridsAndStartingHistogramsMatchThePlainLoops) {
+void matchPlainLoops(const Setup& setup) {
+    SCOPED_TRACE(testing::Message() << setup.imageCount << " x " << setup.orientCount << " maps of " << setup.rows
+                                    << " x " << setup.cols << ", bin width " << setup.binWidth);
     testsupport::SeededRandom random;
     const double inf = std::numeric_limits<double>::infinity();
     // Signed zeros, infinities, NaN, huge magnitudes and 0.5 twice are placed at every tenth value
     // of cell (1, 1), some inside the window and some in the border.
     const double edges[] = {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 0.5, 0.5};
-    const int imageCount = 3, orientCount = 2, rows = 13, cols = 7, binCount = 5;
-    // The levels include a negative one and 1/3, which has no exact double.
-    for (double level : {0.1, 1.0 / 3.0, -2.5, 6.0}) {
-        // With border 4 the 7 columns give an empty window (columns 4 up to 2), so nothing is
-        // counted and the starting histogram must come out unchanged.
+    const int imageCount = setup.imageCount, orientCount = setup.orientCount;
+    const int rows = setup.rows, cols = setup.cols, binCount = 5;
+    // The levels include a negative one, 1/3, which has no exact double, and 0.3: infinity
+    // saturates to exactly 0.3, and 0.3 / 0.1 lies just below 3 where 0.3 * (1 / 0.1) is 3.
+    for (double level : {0.1, 0.3, 1.0 / 3.0, -2.5, 6.0}) {
+        // With border 4, maps of 7 columns give an empty window (columns 5 up to 2), so nothing
+        // is counted and the starting histogram must come out unchanged; maps of 11 x 16 keep
+        // rows 5 and 6 of columns 5 to 11.
         for (int border : {0, 1, 4}) {
             // Zeros, whole counts, and values whose additions of 1.0 round (0.3, 2^53).
             for (std::vector<double> start : {std::vector<double>(binCount, 0.0), {0.3, 2, 9007199254740992.0, -0.0, 1e-300}}) {
@@ -35,13 +47,14 @@
                 std::vector<double*> table;
                 for (std::vector<double>& map : expected) table.push_back(map.data());
                 std::vector<double> expectedHistogram = start;
-                plain::cobrint(imageCount, orientCount, table.data(), border, rows, cols, 0.25, binCount,
+                plain::cobrint(imageCount, orientCount, table.data(), border, rows, cols, setup.binWidth, binCount,
                                expectedHistogram.data(), level);
                 minihost::Array histogram = minihost::doubles(1, binCount, start);
                 minihost::Array a1 = minihost::scalar(imageCount), a2 = minihost::scalar(orientCount);
                 minihost::Array a4 = minihost::scalar(border), a5 = minihost::scalar(rows), a6 = minihost::scalar(cols);
-                // Width 0.25 with 5 bins puts every value from 1.0 up, and NaN, into the last bin.
-                minihost::Array a7 = minihost::scalar(0.25), a8 = minihost::scalar(binCount), a10 = minihost::scalar(level);
+                // The last of the 5 bins also takes every value past its upper edge, and NaN.
+                minihost::Array a7 = minihost::scalar(setup.binWidth), a8 = minihost::scalar(binCount);
+                minihost::Array a10 = minihost::scalar(level);
                 ASSERT_FALSE(minihost::callPlugin(minihost::loadPlugin("cobrint"),
                                                   {a1.get(), a2.get(), grid.cells.get(), a4.get(), a5.get(), a6.get(),
                                                    a7.get(), a8.get(), histogram.get(), a10.get()})
@@ -62,4 +75,18 @@
     }
 }
 
+TEST(CobrintIdentity, RandomGridsAndStartingHistogramsMatchThePlainLoops) {
+    matchPlainLoops({3, 2, 13, 7, 0.25});
+}
+
+// Dividing by 0.1 and multiplying by its rounded reciprocal can choose different bins.
+TEST(CobrintIdentity, BinWidthWithRoundedReciprocalMatchesThePlainLoops) {
+    matchPlainLoops({3, 2, 13, 7, 0.1});
+}
+
+// Maps large enough that border 4 still leaves values to count.
+TEST(CobrintIdentity, WideBorderWithValuesToCountMatchesThePlainLoops) {
+    matchPlainLoops({2, 3, 11, 16, 0.25});
+}
+
 }  // namespace
